The start-up tests miss several failure cases at the edges. Nothing covers ReadCfg failing with error number 0, or a failed connect when ReadCfg is set to fail as well. Nothing covers opening a window after an earlier window's connect failed just once. For labels close to the silent "USB range", only "USB Range" is tried, and only its status text is checked, not its message box. Please cover these cases, including "USB range " with a trailing blank and the real operation name "USB Getrange", so that a lost or doubled error report is noticed. Every existing check should stay.

The start-up table already holds a connect that fails while the error number is 0: the status reads "USB Connect 0" and no box is expected. That is an important edge, because the library reports success or failure through the return value, and the error number is a separate fact. ReadCfg can fail in the same way, yet no row sets it to fail with 0. If the window took number 0 after ReadCfg to mean success, it would go on to read the sensor, and this table would not notice.

The new row for that case passes failing("ReadCfg", 0) and expects the status "ReadCfg 0", no box and the firmware text "v  0 1. 1 0". The firmware follows from the default version 0x0110 in kv3sim::Settings: nothing above the low 12 bits, then 1, 1 and 0. It has to appear because the connect itself succeeded. The expected opening calls are GetLastLibErr, USBConnect, ReadCfg and a second GetLastLibErr, which fetches the 0 for the status.

The second gap is the order of failures. With USBConnect and ReadCfg both set to fail, the window should stop at the connect, because there is no connection to read through. I give USBConnect the number KV3_ERR_LOCK, which is 8, and ReadCfg the number 5. The expected status is then "USB Connect 8", with one box and an empty firmware text. If start-up went on to ReadCfg regardless, the status would end as "ReadCfg 5", so two different numbers make the mistake easy to recognise in the output.

The third gap comes from the helper. At present failing always passes std::nullopt as the count, and the simulator's settings define an empty count as failing on every call. A fault that passes therefore cannot be expressed through the helper. With failing("USBConnect", KV3_ERR_IO), a first window shows "USB Connect 2", and a second window on the same simulated sensor would fail again in the same way. With a count of 1, the first window still shows "USB Connect 2", but the second one connects.

I prefer an optional third parameter on failing to building the settings by hand in the new test. The parameter defaults to std::nullopt, so the present two-argument calls keep their meaning, and the failure record is still filled in one place. Calling kv3sim::reset between the two windows would also let the second one connect, but it would set the last error back to 0. That would hide the part that matters here: the number left behind by the first window.

That leftover number decides what the second window should do. Start-up asks GetLastLibErr before it tries the connection, and the last error is still KV3_ERR_IO at that moment. The second window should therefore report "Ok 2" in one stop box and then carry on: USBConnect, ReadCfg, and the reading that follows. This is the same behaviour that a number left by a call before any connect produces, only now it comes from a window that really failed.

For the second window I compare the first three library calls, the single box, the firmware text and FirstLoad. FirstLoad stays 1 until the first reading has finished, so any other value shows that the window really read the sensor. I do not compare its final status text. The box already proves what was reported, and whether "Ok 2" remains in the status box after a good read is probably so but is not the point of this test.

The first window stays alive while the second one starts. Destroying it in between might let the sensor go and change the last error, and the test would then depend on that side effect. Keeping both also allows one more check: the failed window's firmware text must still be empty after the other window has connected. I clear the trace between the two windows, so the compared calls belong to the second one alone.

The last gap is the silent label. The test shows that "USB range" makes no box and no library call, and then tries "USB Range" and compares the status text only. A report that updated the status but lost its box would pass. A looser comparison would pass as well, for example one that trims the label, or one that looks for "range" inside it with its case respected.

I therefore try three labels in a loop: "USB Range", "USB range " with a trailing blank, and "USB Getrange". The last matters most, because it is the operation name that the exchange code really uses for a failed GetObjRangeInfo, so silencing it would hide a genuine failure. For "USB Getrange" the expected status is "USB Getrange 7" with exactly one stop box. The trailing blank gives "USB range  7" with two blanks, since the label is kept as it stands. The boxes are cleared before each label, so each count belongs to one report.

Two comments become wrong or too narrow and need to follow. The one above the table speaks of four start-ups and lists them, and the one in endStates says that the connect box is checked in all four end states. I word both without a count, so that the next row does not make them false again. The check of the connect box itself stays, and it now runs for the two new rows as well.

I leave negative error numbers out. GetLastLibErr returns a signed number, but the library defines its errors as 0 to 8, and nothing states how a negative one should be spaced in the status text. A check there would fix a format that nobody has decided. All the new expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, so they should hold without any change to the window or the simulator.

@@ -26,11 +26,12 @@
 namespace {
 
 // Default settings with one injected failure: the named function fails with the given error
-// number.
-kv3sim::Settings failing(const char *function, int32_t error)
+// number, on its first `count` calls or, without a count, on every call.
+kv3sim::Settings failing(const char *function, int32_t error,
+                         std::optional<int> count = std::nullopt)
 {
     kv3sim::Settings settings;
-    settings.failures.push_back({function, error, std::nullopt});
+    settings.failures.push_back({function, error, count});
     return settings;
 }
 
@@ -48,6 +49,7 @@
     void endStates_data();
     void endStates();
     void sensorInUseByAnotherProgram();
+    void startAgainAfterFailedConnect();
     void statusBoxIsInitialisedBeforeConnecting();
     void errorReportShowsNameAndNumber();
     void silentRangeFailure();
@@ -57,8 +59,8 @@
     void realMessageBox();
 };
 
-// Four start-ups: connected and read, ReadCfg failing after a good connect, no sensor at all, and
-// a connect that fails while the error number stays 0.
+// A start-up that connects and reads, and those that fail: no sensor at all, ReadCfg or USBConnect
+// failing with an error number and with the number staying 0, and both set to fail at once.
 void TestStartup::endStates_data()
 {
     QTest::addColumn<kv3sim::Settings>("settings");
@@ -89,6 +91,20 @@
         << unplugged << QStringLiteral("USB Connect %1").arg(KV3_ERR_NO_SENSOR) << true << ""
         << QStringList{"GetLastLibErr", "USBConnect", "GetLastLibErr"};
 
+    // ReadCfg would fail as well, but without a connection it is never tried: only the connect is
+    // reported.
+    kv3sim::Settings bothFail = failing("USBConnect", KV3_ERR_LOCK);
+    bothFail.failures.push_back({"ReadCfg", 5, std::nullopt});
+    QTest::newRow("connect fails and read would too")
+        << bothFail << QStringLiteral("USB Connect %1").arg(KV3_ERR_LOCK) << true << ""
+        << QStringList{"GetLastLibErr", "USBConnect", "GetLastLibErr"};
+
+    // A failed read with error number 0 is still a failure: the status names it, no box is shown
+    // and nothing is read. The firmware text is that of the default version, 0x0110.
+    QTest::newRow("read fails without an error number")
+        << failing("ReadCfg", 0) << "ReadCfg 0" << false << "v  0 1. 1 0"
+        << QStringList{"GetLastLibErr", "USBConnect", "ReadCfg", "GetLastLibErr"};
+
     // With error number 0 the status still says the connect failed, but no box is shown.
     QTest::newRow("connect fails without an error number")
         << failing("USBConnect", 0) << "USB Connect 0" << false << ""
@@ -109,7 +125,7 @@
 
     QCOMPARE(fixture::text(&form, "LastErr")->text(), status);
     QCOMPARE(fixture::text(&form, "Text1")->text(), firmware);
-    // The connect box is checked in all four end states, failed connects included.
+    // The connect box is checked in every end state, failed connects included.
     QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("CheckCnct"))->isChecked());
     QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("ConfigChanged"))->isChecked());
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Ostraval"));
@@ -170,6 +186,34 @@
     QCOMPARE(form.FirstLoad(), int16_t{1});
 }
 
+// A connect that fails once must not keep the next window from connecting and reading.
+void TestStartup::startAgainAfterFailedConnect()
+{
+    fixture::reset(failing("USBConnect", KV3_ERR_IO, 1));
+    FakeMessageBoxes failedBoxes;
+    Form1 failed(failedBoxes);
+    const QString status = QStringLiteral("USB Connect %1").arg(KV3_ERR_IO);
+    QCOMPARE(fixture::text(&failed, "LastErr")->text(), status);
+    QCOMPARE(failedBoxes.shown.size(), 1);
+    QCOMPARE(failedBoxes.shown[0], ui::stopBox(fixture::errorPrompt(status), kErrorTitle));
+    QCOMPARE(failed.FirstLoad(), int16_t{1});
+    kv3sim::clearTrace();
+
+    // The first window's error number is still the library's last one, so the second window reports
+    // it under "Ok" and then goes on to connect and read.
+    FakeMessageBoxes boxes;
+    Form1 form(boxes);
+    QCOMPARE(fixture::calledFunctions().mid(0, 3),
+             (QStringList{"GetLastLibErr", "USBConnect", "ReadCfg"}));
+    const QString leftover = QStringLiteral("Ok %1").arg(KV3_ERR_IO);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0], ui::stopBox(fixture::errorPrompt(leftover), kErrorTitle));
+    QCOMPARE(fixture::text(&form, "Text1")->text(), QStringLiteral("v  0 1. 1 0"));
+    QVERIFY(form.FirstLoad() != 1);
+    // The window that failed is left as it was.
+    QVERIFY(fixture::text(&failed, "Text1")->text().isEmpty());
+}
+
 void TestStartup::statusBoxIsInitialisedBeforeConnecting()
 {
     // An error number left over from before start-up is reported under "Ok"
@@ -237,9 +281,17 @@
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(kv3sim::trace().empty());
 
-    // The comparison is exact: another spelling is reported.
-    form.ErReason(QStringLiteral("USB Range"));
-    QCOMPARE(fixture::text(&form, "LastErr")->text(), QStringLiteral("USB Range 7"));
+    // The comparison is exact: another spelling is reported, and so is "USB Getrange", the name
+    // under which a failed range reading really arrives.
+    const QStringList reported{"USB Range", "USB range ", "USB Getrange"};
+    for (const QString &operation : reported) {
+        boxes.clear();
+        form.ErReason(operation);
+        const QString status = operation + QStringLiteral(" 7");
+        QCOMPARE(fixture::text(&form, "LastErr")->text(), status);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0], ui::stopBox(fixture::errorPrompt(status), kErrorTitle));
+    }
 }
 
 void TestStartup::firmwareText_data()
